On the test automation channel, a call gets no reply line when its command is accepted but the handler lets go of the responder without resolving or rejecting it. The test that sent the call then waits for an answer that can never come, with no hint of which command is at fault. Such a call should be rejected, with a text that names the command.

The channel promises that each call is answered once, in a line of its own. Today `Reply` only writes when somebody calls `resolve` or `reject`. A handler can return true, meaning the command is one of the shell's, and then lose its `shared_ptr` to the responder on an early return or in a callback that is destroyed without running. The last reference disappears silently, and the other end has to rely on its own timeout.

The moment at which an answer becomes impossible is exactly the destruction of the `Reply`, because no other owner is left to call it. So I put the fallback in its destructor. A check right after dispatch would be wrong: answers may be given from any thread, so a handler that has returned true may still hold the responder and resolve it later. A timer would have to guess how long a slow command may take. The destructor needs no guess, and it covers whichever thread releases the last reference. `connection_` is a member of `Reply`, so it is still valid while the destructor body runs.

The text should name the command, but the `Reply` is created before `parse_bridge_message` has produced one. It has to exist that early because a malformed message is rejected through it. I therefore hand over the name once parsing has succeeded, before the responder is shared with anything else, so `command_` needs no lock. The name goes through `core::clip_echo`, which keeps an overlong name to 128 characters, ellipsis included.

Take a call with id 7 and the command `open_log`, whose handler returns true and drops the responder. Under the present code no line with id 7 is ever written. With the destructor in place, the other end receives a line with id 7 and the reject text "command open_log ended without an answer". If the same handler resolves with `true` first, `answered_` is already set when the `Reply` is destroyed, and the destructor returns without writing. A message that fails to parse is rejected before any name is set, so it keeps its own error text. Building the JSON line can throw, for example when memory runs out, and an exception leaving a destructor would end the process. I catch everything there; in that rare case the call stays unanswered, as it does now.

A test should pin down three cases: a handler that returns true and drops the responder yields exactly one rejection naming the command; a handler that keeps the responder and resolves it later from another thread yields only the resolve line; and a call already answered gets no second line. One visible consequence is that a command which deliberately never answers now produces a rejection when its responder is released. I still have to check whether any command relies on that silence, though the bridge's contract suggests that none should.

@@ -96,6 +96,8 @@
         auto responder = std::make_shared<Reply>(shared_from_this(), id);
         auto message = parse_bridge_message(line);
         if (!message) return responder->reject(message.error());
+        // Set before the responder is shared with the main thread, so the name needs no lock.
+        responder->set_command(message->command);
         std::string window = "main";
         if (outer.contains("window") && outer["window"].is_string()) window = outer["window"];
         post_to_main([self = shared_from_this(), message = std::move(*message),
@@ -121,6 +123,23 @@
       public:
         Reply(std::shared_ptr<Connection> connection, nlohmann::json id)
             : connection_(std::move(connection)), id_(std::move(id)) {}
+        // Once the last reference is gone nobody can answer any more. A handler that took the call
+        // and dropped its responder would leave the other end waiting, so the call is rejected
+        // here. A handler that still holds the responder, on whatever thread, is not cut short.
+        ~Reply() override {
+            if (answered_.load()) return;
+            try {
+                answer("reject", fmt::format("command {} ended without an answer",
+                                             core::clip_echo(command_)));
+            } catch (...) {
+                // An exception must not leave a destructor; the call then stays unanswered.
+            }
+        }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        // The command's name for the rejection above; known only once the message is parsed.
+        void set_command(const std::string& command) { command_ = command; }
         void resolve(const nlohmann::ordered_json& value) override { answer("resolve", value); }
         void reject(const std::string& message) override { answer("reject", message); }
 
@@ -136,6 +155,7 @@
         }
         std::shared_ptr<Connection> connection_;
         nlohmann::json id_;
+        std::string command_;
         std::atomic<bool> answered_{false};
     };
 
